When a caller gives the sixteen-wide term sum both a limit and a place for the updated terms, the sum may stop as soon as it reaches the limit. The centres it has not got to then keep whatever `updated` held before, and nothing tells the caller which ones those are. Whenever `updated` is given, every listed centre whose stencil holds a drawn pixel should get its new term, whatever the limit. The returned value should then be the exact change, even at or above the limit. Sums without `updated` must still stop early at a limit.

`TermChangeInput` makes two promises that collide. `updated` says that, where it is given, each listed centre whose stencil holds a drawn pixel gets its term with the curve drawn. `limit` says that a sum may stop once the change cannot fall below it, and may return any value from the limit up. Each is clear on its own, but the sixteen-wide form treats them as independent and lets the second break the first.

The cause is in the dispatch. `termChangesSixteenAtOnce` picks the form that may stop from `input.limit` alone and never looks at `input.updated`. Inside the loop that form sums the gathered differences every `kBlocksPerLimitCheck` blocks and compares the total with `input.limit`. Terms are written by `plusNewTerms` as it sums, so a centre whose turn has not come when the loop stops is never written.

Two groups of centres are missed. One is the centres in all the blocks after the check. The other is the remainder of the blocks already visited: the check sums only `kept / 16 * 16` differences, so up to fifteen centres can be gathered and still wait for their terms. Nothing in the return value says that this happened.

Take 20 blocks with all four centres listed and reached by the curve, a committed term of 0 everywhere, a new term of 4 everywhere, and a limit of 100. `kBlocksPerLimitCheck` is 16, so the first check comes after 16 blocks, when `kept` is 64. The present code sums and writes those 64 terms, gets 256, sees that 256 is at least 100 and stops. The 16 centres of the last four blocks keep their old values in `updated`. With the new code the same input runs to the end, writes all 80 terms and returns 320. Both results are valid answers to the limit, but only the second leaves `updated` complete.

With 12 blocks instead of 20 the fault does not appear. The blocks go by in fours, so `k + 4` reaches 12 at most and the check never runs. Both versions then write 48 terms and return 192. That makes the gap easy to overlook, because a short curve behaves well and a longer one with the same arguments does not.

There are two ways to settle the conflict: finish the sum when terms are wanted, or write nothing when the limit is reached. The second would mean holding the terms back until the sum is known to stay below the limit, and it would still break the comment on `updated`, which makes no exception for a limit. Finishing the sum breaks neither promise, because the comment on `limit` says only that a sum may stop, and the exact change is one of the values it may return from the limit up.

The smallest fix would be a second condition in the dispatch, with the boolean template parameter left as it is. It would give the right results, but the form under a limit would still contain tests of `input.updated` that can never succeed, and nothing would say why. Someone could later simplify the condition and bring the fault back. I prefer to give the three requests names in an enumeration, `Asked`: the exact change, the exact change with the terms written, and the change below a limit. No value stands for a limit together with terms, so the combination cannot reach the loop.

`askedOf` makes the choice in one place. It looks at `updated` first, so terms to write win over any limit, and only then compares `limit` with `kNoLimit`. `termChangesSixteenAtOnce` switches on the result and calls the matching instantiation. The comment above the enumeration gives the reason: a sum that stops has not computed the remaining centres, so it has no terms to write for them.

In `sumSixteenAtOnce` I derive `kUnderLimit` and `kWritesTerms` from the template argument. Keeping the name `kUnderLimit` means that the limit check in the loop reads as it does today. The centres' places are gathered under `kWritesTerms`, which is true exactly when `updated` was given, so the gathering and the later writing cannot disagree about whether the places are there.

`plusNewTerms` takes the same template argument and hands the storing to a small helper, `writeTerms`. The helper keeps the present bounds: at most sixteen lanes, and none at or beyond `end`. This matters for the last vector, which is usually only partly filled. The places after `end` may hold leftovers from a whole-vector store, and writing through them would change entries that belong to no centre of this curve.

Requests that give only one of the two fields should see no difference. A limit without `updated` still selects the form that stops, and `updated` with `kNoLimit` still runs to the end and writes. Giving neither selects the plain exact form. The sum itself is the same arithmetic in every case.

The one cost falls on a caller who gives both: it now pays for the whole curve even when the limit would have been reached early. I think that is right, since the skipped work is exactly the terms that caller asked for. A caller who wants a quick rejection can leave `updated` out, and scoring a candidate against a limit probably works that way already. The value returned for both together may also differ from today's, but it is still at or above the limit whenever the true change is.

A test should use a curve of more than 16 blocks, with enough change in the first 16 to pass a small limit, and give both `limit` and `updated`. It should fill `updated` with a recognisable value beforehand, then check that every listed centre with a drawn pixel in its stencil holds the term that `termChangesOneByOne` writes without a limit, and that the returned value equals the exact change. A block count that is not a multiple of four would also cover the partly filled last group. A second case with the same limit and no `updated` should only require a result at or above the limit.

The eight-wide form answers the same input and probably has a similar choice to make between stopping and writing. That still has to be checked separately. This change concerns the sixteen-wide form only, and it needs nothing new in the header, because it simply keeps what the comments on `updated` and `limit` already say.

@@ -262,11 +262,42 @@
     return change;
 }
 
+// What a sum is asked for. There is no form for a limit together with terms to
+// write: a sum that stops at its limit has not computed the terms of the centres
+// that are left, and `updated` would keep stale ones without a sign of it.
+enum class Asked {
+    kChange,            // the exact change
+    kChangeAndTerms,    // the exact change, and every new term written to `updated`
+    kChangeBelowLimit,  // the change if it is below the limit; no terms are written
+};
+
+// Terms to write come before a limit: the limit only allows a sum to stop, while
+// `updated` is promised the term of each centre that a drawn pixel reaches.
+Asked askedOf(const TermChangeInput& input) {
+    if (input.updated != nullptr) {
+        return Asked::kChangeAndTerms;
+    }
+    return input.limit == kNoLimit ? Asked::kChange : Asked::kChangeBelowLimit;
+}
+
+// Writes `terms`, those of the gathered centres from `lane` on, to the centres'
+// places in `updated`: sixteen, or fewer where `end` comes first. The places
+// gathered beyond `end` are leftovers and must not be written through.
+STRANDEL_AVX512 void writeTerms(const TermChangeInput& input, std::size_t lane, std::size_t end,
+                                __m512i terms) {
+    const std::int32_t* const centres = gatheredCentres(input);
+    alignas(64) std::int32_t stored[16];
+    _mm512_store_si512(stored, terms);
+    for (std::size_t k = 0; k < 16 && lane + k < end; ++k) {
+        input.updated[centres[lane + k]].term = stored[k];
+    }
+}
+
 // `change` plus the terms of the gathered differences from `first` to `end`,
-// sixteen at a time, written back where asked.
+// sixteen at a time, written back where `kAsked` says so.
+template <Asked kAsked>
 STRANDEL_AVX512 __m512i plusNewTerms(const TermChangeInput& input, std::size_t first,
                                      std::size_t end, __m512i change) {
-    const std::int32_t* const centres = gatheredCentres(input);
     for (std::size_t lane = first; lane < end; lane += 16) {
         const __mmask16 counted =
             end - lane >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << (end - lane)) - 1);
@@ -274,12 +305,8 @@
         const __m512i after = termsOfSixteen(unpackField(packed, 0), unpackField(packed, 10),
                                              unpackField(packed, 20), counted);
         const __m512i counts = _mm512_maskz_mov_epi32(counted, after);
-        if (input.updated != nullptr) {
-            alignas(64) std::int32_t terms[16];
-            _mm512_store_si512(terms, after);
-            for (std::size_t k = 0; k < 16 && lane + k < end; ++k) {
-                input.updated[centres[lane + k]].term = terms[k];
-            }
+        if (kAsked == Asked::kChangeAndTerms) {
+            writeTerms(input, lane, end, after);
         }
         change = _mm512_add_epi64(
             change, _mm512_add_epi64(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(counts)),
@@ -299,8 +326,13 @@
 // curve's end. Most candidates are such. (Some listed centres lie in a block
 // beside the curve that no drawn pixel reaches; the first pass gives their
 // committed terms back.)
-template <bool kUnderLimit>
+//
+// Where terms are to be written, a limit is not heeded: the sum runs to the
+// curve's end, so that no centre is left without its term, and is exact.
+template <Asked kAsked>
 STRANDEL_AVX512 std::int64_t sumSixteenAtOnce(const TermChangeInput& input) {
+    constexpr bool kUnderLimit = kAsked == Asked::kChangeBelowLimit;
+    constexpr bool kWritesTerms = kAsked == Asked::kChangeAndTerms;
     const std::int32_t stride = input.stride;
     // Colours are summed whole. Less their green fields' sum, that holds red's sum
     // and blue's in the two halves of each lane, five of 255 being far below 2^16.
@@ -359,14 +391,14 @@
                              : _mm512_sub_epi64(change, committedTerms(cached, counted));
         _mm512_storeu_si512(differences + kept,
                             _mm512_maskz_compress_epi32(counted, packDifferences(dR, dG, dB)));
-        if (input.updated != nullptr) {
+        if (kWritesTerms) {
             const __m512i centre = _mm512_add_epi32(perQuarter(fourBlocks, 0), lanes);
             _mm512_storeu_si512(centres + kept, _mm512_maskz_compress_epi32(counted, centre));
         }
         kept += static_cast<std::size_t>(__builtin_popcount(counted));
         if (kUnderLimit && (k + 4) % kBlocksPerLimitCheck == 0) {
             const std::size_t whole = kept / 16 * 16;
-            change = plusNewTerms(input, summed, whole, change);
+            change = plusNewTerms<kAsked>(input, summed, whole, change);
             summed = whole;
             const std::int64_t sum = _mm512_reduce_add_epi64(change);
             if (sum >= input.limit) {
@@ -374,13 +406,21 @@
             }
         }
     }
-    return _mm512_reduce_add_epi64(plusNewTerms(input, summed, kept, change));
+    return _mm512_reduce_add_epi64(plusNewTerms<kAsked>(input, summed, kept, change));
 }
 
 }  // namespace
 
 STRANDEL_AVX512 std::int64_t termChangesSixteenAtOnce(const TermChangeInput& input) {
-    return input.limit == kNoLimit ? sumSixteenAtOnce<false>(input) : sumSixteenAtOnce<true>(input);
+    switch (askedOf(input)) {
+        case Asked::kChangeAndTerms:
+            return sumSixteenAtOnce<Asked::kChangeAndTerms>(input);
+        case Asked::kChangeBelowLimit:
+            return sumSixteenAtOnce<Asked::kChangeBelowLimit>(input);
+        case Asked::kChange:
+            break;
+    }
+    return sumSixteenAtOnce<Asked::kChange>(input);
 }
 
 STRANDEL_AVX512 void pixelTermsSixteenAtOnce(const std::int32_t* dR, const std::int32_t* dG,
